When the Win32 program tests fail, some failures don't say enough to act on. If navik.cfg is not the Linux build's bytes, the message says only that it differs, not by how much or where. If the settings file saved from the exam set-up cannot be read back, the report does not name the reason. If a keyboard step lands on the wrong control, the message gives key and target but not which step it was. These three failures should explain themselves, because each run drives a real program and is slow to repeat. What the tests check should stay the same.

Three checks in these tests detect a fault but describe it poorly. The comparison with the golden settings file is an `EXPECT_TRUE` over `==` on two strings, so GoogleTest can report only that the expression is false, and the appended text adds only that navik.cfg differs. The read-back of navik.cfg after the exam set-up compares a `TreeLoadStatus`, a scoped enumeration that GoogleTest has no readable form for. The focus loop prints the key and the expected control, but not the position in the table.

The byte comparison matters most. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would make GoogleTest print both strings, but a tree file is a gzip header, a magic text and a compressed payload, so that output would be mostly escaped binary. I prefer a short summary: both sizes, the offset of the first differing byte, and that byte on each side. The offset helps to separate a difference in the header from one in the payload. It does not name the setting that differs. Decoding both files and comparing their values would do that, but it would miss differences in the framing, and the framing is part of what this test protects.

Take a golden file of the four bytes 1f 8b 08 00 and a written file of 1f 8b 08 01. The present line says "navik.cfg differs from the Linux build's" and nothing more. With the new lines the same text continues with ": 4 bytes instead of 4, at offset 3: 0x1 instead of 0x0". That tells the reader at once that the length is right and a single early byte is wrong.

One file may also be a prefix of the other, and then there is no byte to show on the shorter side. `std::mismatch` with both end iterators stops safely at the shorter end, and `ByteAt` answers "end of file" for an offset at or past the size. If the program writes no navik.cfg, `Bytes` probably yields an empty string. The message then starts with 0 bytes and reports the end of the file at offset 0, which points at a missing or empty file. Bytes go through `unsigned char` before they are printed, so that 0x8b does not come out as a negative number widened to an int.

For the load status I considered a `PrintTo` overload or a stream operator, which would improve every comparison of this type. GoogleTest finds such functions by argument-dependent lookup, however, and `TreeLoadStatus` lives in the global namespace, while the helpers here sit in an anonymous one. A global overload belongs beside the enumeration, not in one test. So I keep the returned status in a local variable and append its name. For `TreeLoadStatus::ChecksumMismatch` the present assertion probably prints the value as raw bytes, whereas the new one adds "navik.cfg: ChecksumMismatch". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

In the focus loop, key and target do not always identify a step, because the same pair can occur more than once in the table. A Tab that should reach `IDC_QUESTION_COUNT` is such a pair, and the present message reads the same for both occurrences. I count the steps from 1 and print the number with the table's size. The number also makes the first failure easy to find when later steps fail as a consequence of it, since every step starts from the state the previous one left.

The conditions themselves must not move. The settings file is still compared as whole byte strings, the load must still give `Loaded`, and each key is still sent before the focus is read. navik.cfg is still read once for the golden comparison, and the summary is built from those same bytes, so it describes exactly what was compared. GoogleTest evaluates the appended message only on failure, so a passing run never computes it.

I don't think the helpers need test cases of their own, since they only word a failure already established. What is worth checking by hand is a temporarily altered golden file, one with a changed byte and one cut short, to see that both forms of the message read well.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte at offset in hexadecimal, or a remark that the file ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << int(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// For failure messages: the sizes of two unequal files and the first place where they differ.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parting.first - actual.begin());
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", at offset " << offset << ": "
+        << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+    return out.str();
+}
+
+// For failure messages: GoogleTest has no readable form for the enumeration.
+const char* NameOf(TreeLoadStatus status)
+{
+    switch (status) {
+    case TreeLoadStatus::Loaded: return "Loaded";
+    case TreeLoadStatus::NotGzip: return "NotGzip";
+    case TreeLoadStatus::WrongMagic: return "WrongMagic";
+    case TreeLoadStatus::DataEndsEarly: return "DataEndsEarly";
+    case TreeLoadStatus::ChecksumMismatch: return "ChecksumMismatch";
+    case TreeLoadStatus::MalformedPayload: return "MalformedPayload";
+    }
+    return "unknown status";
 }
 
 class ProgramTest : public ::testing::Test
@@ -126,7 +163,9 @@
     // compare equal.
     ASSERT_FALSE(golden.empty());
     // Compared as whole byte strings, so line endings and encoding count too.
-    EXPECT_TRUE(Bytes(m_folder.File("navik.cfg")) == golden) << "navik.cfg differs from the Linux build's";
+    const std::string written = Bytes(m_folder.File("navik.cfg"));
+    EXPECT_TRUE(written == golden)
+        << "navik.cfg differs from the Linux build's: " << Difference(written, golden);
 
     // Started again, learning goes on where it stopped.
     const RunningProgram program(m_folder);
@@ -281,9 +320,12 @@
         };
         // Each key is posted and settled before the focus is read, so every step checks the state
         // left by the one before.
-        for (const auto& step : steps) {
+        // The same key and target can occur twice, so a failure also gives the step's number.
+        for (int number = 1; const auto& step : steps) {
             Key(setup, step.key);
-            EXPECT_EQ(FocusedId(setup), step.focus) << "after key " << step.key << " towards " << step.focus;
+            EXPECT_EQ(FocusedId(setup), step.focus) << "step " << number << " of " << std::size(steps)
+                << ", after key " << step.key << " towards " << step.focus;
+            ++number;
         }
         // Enter on a focused choice acts as OK and starts the exam.
         Key(setup, VK_RETURN);
@@ -297,7 +339,8 @@
     // The file is read after the process has ended. When Enter was pressed, random order, limited
     // time and check at end were checked.
     TreeNode root;
-    ASSERT_EQ(TreeFile::Load(root, m_folder.File("navik.cfg").string()), TreeLoadStatus::Loaded);
+    const TreeLoadStatus status = TreeFile::Load(root, m_folder.File("navik.cfg").string());
+    ASSERT_EQ(status, TreeLoadStatus::Loaded) << "navik.cfg: " << NameOf(status);
     Settings saved;
     saved.LoadFromNode(&root);
     EXPECT_EQ(saved.m_nZVsechny, 1);
